When closing one of the main data sets fails with an engine error, CloseAllTables stops there, and the sets after it in the list stay open. One failure should not keep the others from being closed. The caller should still receive the first engine error, once the remaining sets have been tried, and the diagnostic log should record the code and text of each such failure.

CloseDataSet checks for a null or closed set and then calls close() with nothing around it, and CloseAllTables runs it over a list of 23 sets. If close() throws, the exception leaves the loop at once. The sets later in the list are never reached, although nothing is wrong with them. UserLockTbl stands near the end of that list, and each running copy of the program holds a record lock on UserLock. An early failure can therefore probably leave that lock in place for as long as the structure lives.

Suppose all sets are open and ProgramTbl, the fifth in the list, throws ErrBusy (10032) from close(). Today the four queries are closed, the error goes to the caller, and the 18 sets from DefectTbl onwards stay open. With the new behaviour those 18 are closed as well, and the caller then receives the same 10032. If SecurityTbl also fails with ErrRecordLocked (10241), the log gets a line for each failure, and the caller still sees 10032, because that is the error it gets today.

I catch the error in CloseDataSet, because that is where a single set is handled, and keep the first one in a std::exception_ptr that CloseAllTables owns. Swallowing the errors would be simpler, but the session, which calls CloseAllTables, would then take a failed close for a clean one. Rethrowing through the exception_ptr keeps the EngineError with its code and text, so a caller that tests codes needs no change. Only the first error can be passed on, so I write every one to DebugLog, which does nothing outside diagnostic mode. The log line gives the code and text but not the name of the data set. Naming it would mean a label beside every pointer in the list, which is more than this problem needs.

I catch only db::EngineError, since the engine documents it as the type of all its failures. Anything else, such as std::bad_alloc, still leaves the loop immediately, as it does now. The null and isOpen() checks keep their meaning, so calling CloseAllTables before OpenAllTables, or twice, is still harmless. If a set still reports itself open after its close() failed, a second call tries it again. When no set fails, the exception_ptr stays empty, nothing is rethrown and nothing extra is logged. The order of closing does not change.

A real close failure is hard to provoke, but close() is virtual, so a test can put a subclass of db::Table whose close() throws into ProgramTbl after OpenAllTables. It should pin down that CloseAllTables throws an EngineError with the code of that failure, and that a later set such as MessageTbl is closed afterwards. A second case with two failing tables should check that the error of the earlier one in the list arrives.

@@ -10,13 +10,25 @@
 #include "base/call_trace.h"
 #include "base/debug_log.h"
 
+#include <exception>
+
 namespace {
 
 // Skips a null pointer and a set already closed, so CloseAllTables works before OpenAllTables or
-// when it is called twice.
-void CloseDataSet(db::DataSet *dataSet) {
-  if (dataSet && dataSet->isOpen())
+// when it is called twice. An engine error from close is logged instead of thrown, so that the
+// caller can go on with the other sets; firstError keeps the first one for the caller to rethrow.
+void CloseDataSet(db::DataSet *dataSet, std::exception_ptr &firstError) {
+  if (!dataSet || !dataSet->isOpen())
+    return;
+  try {
     dataSet->close();
+  } catch (const db::EngineError &error) {
+    DebugLog(QStringLiteral("Closing a data set failed with engine error %1: %2")
+                 .arg(error.code())
+                 .arg(error.text()));
+    if (!firstError)
+      firstError = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -69,7 +81,9 @@
 void CloseAllTables(MainDataSets &sets) {
   TRACE_ROUTINE("bugsubs", "CloseAllTables");
   DebugLog(QStringLiteral("Close Faultbook database files."));
-  // Lists the same 23 sets as the open loop, in a different order.
+  // Lists the same 23 sets as the open loop, in a different order. An engine error from one set
+  // does not stop the loop; the first such error is rethrown once every set has been tried.
+  std::exception_ptr firstError;
   for (db::DataSet *dataSet : std::initializer_list<db::DataSet *>{
            sets.ProgramQry.get(), sets.DefectQry.get(), sets.ReleaseQry.get(), sets.ResourceQry.get(),
            sets.ProgramTbl.get(), sets.DefectTbl.get(), sets.ReleaseTbl.get(), sets.OriginTbl.get(),
@@ -77,5 +91,7 @@
            sets.CustDefTbl.get(), sets.CustomerTbl.get(), sets.CustProdTbl.get(), sets.AttachTbl.get(),
            sets.ResourceTbl.get(), sets.SecurityTbl.get(), sets.UserLockTbl.get(), sets.ReportTbl.get(),
            sets.NotifyTbl.get(), sets.FilterTbl.get(), sets.MessageTbl.get()})
-    CloseDataSet(dataSet);
+    CloseDataSet(dataSet, firstError);
+  if (firstError)
+    std::rethrow_exception(firstError);
 }
